When the chosen time range comes down to a single instant, the diagram is asked to show a range of no width. This happens with equal start and end times, with a time bar part of one value, and with a data set whose values all share one time. Such a range should get a small width around the instant, so that a lone value can be seen in its surroundings without its neighbours on the selected track crowding in. A right click with both ends outside the data on the same side should end up at the nearest edge of the data, not beyond it.

ApplyRange currently exchanges start and end when they are reversed and then stores them as SelectedStartTime and SelectedEndTime. It has no case for start being equal to end, so an instant is stored as a range of width zero. A value at exactly that time is inside the range, but there is no time before or after it to show.

Such instants arise in ordinary use. The panel builds the range from a date and a time picker for each end, and nothing in ApplyRange prevents both ends from naming the same time. TimeBarRange returns the limited StartDate and EndDate of a part, and a part that holds one value has the same time for both. TakeDataSet copies GlobalStartTime and GlobalEndTime into the selection. GlobalTimeRange is documented to widen only the first track's single instant, so a data set whose first track is empty and whose other values share one time probably still arrives with equal ends.

RightClickRange has a related weakness. It limits the lower end only from below, by MinDate, and the upper end only from above, by MaxDate. If the mark and the click both lie after MaxDate, start keeps a time after the data while end becomes MaxDate, so the span comes back reversed. ApplyRange then exchanges the ends and selects the stretch between the last value and the nearer of the two times, which is empty except for its left edge. Limiting both ends on both sides gives the edge of the data twice, and that is an instant again. The two changes therefore belong together: without a width for instants, the corrected right click would select a range of no width.

I give the width in ApplyRange and not in TimeBarRange. TimeBarRange reports where a part lies, and its exact times are a reasonable thing for a caller to rely on. ApplyRange receives the picker times, and the benchmark also passes it the ends of a range it obtained. A comment at the return of TimeBarRange says that a one-value part comes back as an instant, so nobody widens it a second time there. The ordering of the ends and the widening go into one helper, shownSpan, which TakeDataSet uses as well.

The normal margin is one minute on each side, the same width that GlobalTimeRange documents for a single instant of the first track. A fixed minute is not enough on its own, though. Parts are split where the sampling step changes by more than the gap tolerance of five seconds, so lone values can stand well under a minute from their neighbours. A time bar step to such a value would then show several parts at once. When the selected track has a value at the instant, I therefore stop halfway to its nearest other value, and never go beyond the minute.

That shortening must apply only when there is a value at the instant. If equal picker times fall between two values, halfway to the nearest one would by construction show neither of them. In that case instantMargin returns the full minute, which gives nearby values a chance to appear.

"At the instant" cannot mean exact equality, because a picker probably holds whole seconds while a time stamp may carry a fraction. I count values up to one second away as being at the instant and never let the margin fall below that second. A value 0.4 seconds after the picked time is then recognised and also lies inside the resulting range. On a track sampled faster than once per second, several values count as being at the instant and are shown together, which I find acceptable.

Take a selected track with values at 10:00:00, 10:00:40 and 10:05:00, and a call of ApplyRange with 10:00:40 for both ends. The present lines store 10:00:40 twice. With the new lines the nearest other value is 40 seconds away, so the margin is 20 seconds and the stored range runs from 10:00:20 to 10:01:00, with only the middle value inside. If both ends are 10:03:00 instead, no value is within a second, the margin is a minute, and the range runs from 10:02:00 to 10:04:00.

For the right click, take MinDate 100, MaxDate 110, a mark at 110.25 and a click at 110.5. At present the result has start 110.25 and end 110, which ApplyRange turns into 110 to 110.25. With both ends limited, the result is 110 to 110, and ApplyRange opens at most a minute on each side of the last value. A right click before MinDate with no mark set, where CursorTimeStamp is 0, behaves in the same way at the other edge. When at least one end lies inside the data, or the ends lie on opposite sides of it, the limits give the same numbers as before.

In TakeDataSet I widen only the selected times. GlobalStartTime and GlobalEndTime keep what GlobalTimeRange returned, because the panel may read them directly. A data set without any value has valid false, and its selection stays as it is now, since there is no instant worth surrounding. No track is passed here: when every value shares one time there is no neighbour to respect, so the plain minute is right.

The search in instantMargin reads every value of the selected track, but only when the two ends are equal, so an ordinary range change costs one extra comparison. A binary search would be faster, but stored times may run backwards, and the plain loop is correct for any order. If SelectedTrackIndex does not name a track, ApplyRange passes a null pointer and the minute applies. Other tracks may still have several values inside the margin, because only the selected track shortens it.

Tests should pin an instant on a value with a close neighbour, one with no other value within two minutes, one between values, and one a fraction of a second before a value. They should also check that unequal and reversed ends are stored unchanged apart from their order, and that TakeDataSet widens a lone instant of a second track while an empty data set stays untouched. For RightClickRange, both ends after MaxDate and both before MinDate should each give the edge twice.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace {
+
+// A range that is a single instant is shown with this much time on each side, as the first
+// track's single instant is when a data set is opened.
+constexpr TDateTime kInstantMargin = 60.0 / kSecondsPerDay;
+// A value this close to an instant counts as lying at it: a picked time may lack the fraction
+// of the second that the value's time stamp has.
+constexpr TDateTime kSameInstant = 1.0 / kSecondsPerDay;
 
 // The running extent of the values a scale is to show.
 struct Extent
@@ -92,6 +99,40 @@
     }
 }
 
+// How far the range around the instant `t` reaches to each side: kInstantMargin, but where
+// `track` has a value at t only half way to its nearest other value, so that a lone value is
+// not shown together with its neighbours. Never less than kSameInstant, so that the value at t
+// stays inside. `track` may be nullptr.
+TDateTime instantMargin(const TTrack* track, TDateTime t)
+{
+    if (!track)
+        return kInstantMargin;
+    bool onValue = false;
+    TDateTime nearest = 2 * kInstantMargin;
+    for (const TTrackValue& value : track->Values) {
+        const TDateTime distance = std::fabs(value.TimeStamp - t);
+        if (distance <= kSameInstant)
+            onValue = true;
+        else
+            nearest = std::min(nearest, distance);
+    }
+    // Between two values the full margin stays: half way to the nearest would show neither.
+    return onValue ? std::max(nearest / 2, kSameInstant) : kInstantMargin;
+}
+
+// The span to show for two chosen ends: in order, and a single instant with time around it.
+TTimeSpan shownSpan(TDateTime start, TDateTime end, const TTrack* track)
+{
+    if (end < start)
+        std::swap(start, end);
+    if (start == end) {
+        const TDateTime margin = instantMargin(track, start);
+        start -= margin;
+        end += margin;
+    }
+    return TTimeSpan{start, end, true};
+}
+
 } // namespace
 
 const TTrackList& TDiagramInteraction::tracks() const
@@ -108,8 +149,11 @@
     const TTimeSpan global = GlobalTimeRange(tracks());
     GlobalStartTime = global.start;
     GlobalEndTime = global.end;
-    state_.SelectedStartTime = GlobalStartTime;
-    state_.SelectedEndTime = GlobalEndTime;
+    // A single instant of another track than the first comes unwidened; a data set without any
+    // value has nothing to show time around.
+    const TTimeSpan shown = global.valid ? shownSpan(global.start, global.end, nullptr) : global;
+    state_.SelectedStartTime = shown.start;
+    state_.SelectedEndTime = shown.end;
     state_.ClickedIndex = 0;
     state_.SelectedLine = -1;
     SelectedTrackIndex = 0;
@@ -196,10 +240,13 @@
 
 void TDiagramInteraction::ApplyRange(TDateTime start, TDateTime end)
 {
-    if (end < start)
-        std::swap(start, end);
-    state_.SelectedStartTime = start;
-    state_.SelectedEndTime = end;
+    const TTrackList& list = tracks();
+    const auto index = static_cast<std::size_t>(SelectedTrackIndex);
+    const TTrack* selected =
+        SelectedTrackIndex >= 0 && index < list.size() ? list[index].get() : nullptr;
+    const TTimeSpan shown = shownSpan(start, end, selected);
+    state_.SelectedStartTime = shown.start;
+    state_.SelectedEndTime = shown.end;
     AutoScaleTracks();
 }
 
@@ -227,6 +274,7 @@
     // outside the first track's times, and the range must still show it.
     const TDateTime start = std::max(std::min(part.StartDate, part.EndDate), MinDate);
     const TDateTime end = std::min(std::max(part.StartDate, part.EndDate), MaxDate);
+    // A part of one value comes back as a single instant; ApplyRange puts time around it.
     return TTimeSpan{start, end, true};
 }
 
@@ -249,9 +297,11 @@
 {
     if (t == CursorTimeStamp)
         return std::nullopt;
-    const TDateTime low = std::min(t, CursorTimeStamp);
-    const TDateTime high = std::max(t, CursorTimeStamp);
-    return TTimeSpan{std::max(low, MinDate), std::min(high, MaxDate), true};
+    // Both ends are limited on both sides: a mark and a click beyond the same edge of the data
+    // meet at that edge, and ApplyRange puts time around it.
+    const TDateTime low = std::clamp(std::min(t, CursorTimeStamp), MinDate, MaxDate);
+    const TDateTime high = std::clamp(std::max(t, CursorTimeStamp), MinDate, MaxDate);
+    return TTimeSpan{low, high, true};
 }
 
 std::optional<TTrackValue> TDiagramInteraction::ValueToOpen(const TTrackPlotInput& placed, int X,
